An icon lookup downloads whatever the server sends, up to the size limit for icons, and checks only afterwards whether the body looks like an icon. Many servers answer a missing icon with an ordinary web page, so the helper may load hundreds of kilobytes just to throw them away, while the next request waits. Page lookups already stop early once the rest is of no use. An icon lookup should likewise end its download when the part that has arrived shows that the body is not an icon. Real icons must still be delivered whole, and the replies should stay the same.

`lookUpIcon` passes `fetch` a `WebWish` with four members: the address, the network of origin, the accept header and `LookupReply::largestIcon`. It leaves out `isEnough`, whose default always returns false, so nothing ends the transfer before the body is complete or reaches the limit of 524,288 bytes. Only then does `looksLikeIcon` run, and a body that fails it yields a reply that is not found. The verdict is right, but it comes after the whole cost has been paid. The helper answers requests in their order, so a useless download also delays whatever is queued behind it.

The need is most obvious for the default icon address, which is tried although no page has to name it. A site without that file may well answer with a successful HTML page. The callback that page lookups use is the natural tool here, because `fetch` calls it before the body and again whenever more of the body has arrived. I therefore add an `IconWatch` beside `HeadWatch` and hand it to `fetch` through a lambda.

The simplest alternative is to stop as soon as the Content-Type is that of a page. I reject it, because the present code ignores the Content-Type of an icon entirely: an icon served as `text/html` is delivered today and has to remain so. The bytes must have the last word, so the watch asks `looksLikeIcon` first and consults the type only when the answer is no.

The other simple alternative is to stop once `sniffedBytes`, which is 512, have arrived and do not look like an icon. However, that constant is documented as enough for `looksLikePage`, not for `looksLikeIcon`. Binary image formats have their signature at the very start, but a text format such as SVG may begin with a long comment. If `looksLikeIcon` accepts such files, which I still have to check, 512 bytes could be too few. So the watch stops that early only if `looksLikePage` says yes and the Content-Type is either unknown or that of a page. In other cases it waits for 16,384 bytes, a limit that I choose generously and name `mostBytesBeforeIcon`.

Take a server that answers with 200,000 bytes of HTML as `text/html`. Under the present lines all 200,000 bytes are loaded, `looksLikeIcon` fails, and the reply is not found. With the watch, the first call that sees at least 512 bytes finds no icon but a page, and returns true. The reply is again not found, after a small part of the transfer. Now take an SVG of 20,000 bytes served as `image/svg+xml`, with a comment of 3,000 bytes in front. At 512 bytes it probably does not look like an icon yet, but its type is not that of a page, so loading goes on, and a later call can still recognise it well before 16,384 bytes.

Once the beginning looks like an icon, the watch remembers this in `m_isIcon` and returns false from then on, so a good icon is not checked again with every part. The final check in `lookUpIcon` has to stay. It covers bodies shorter than 512 bytes, about which the watch decides nothing, and it rejects the partial body that remains after an early stop. It also still rejects an icon that exceeds the limit, through `isTooLong`.

One assumption remains: no file gets its first recognisable mark only after 16,384 bytes. Since `looksLikeIcon` is meant to judge how the bytes begin, it probably looks at much less than that, but its implementation should be checked for the longest prefix that it reads. The comment at the top of the file describes how each kind of lookup treats its body, so it has to mention the new early end.

Tests should pin down both sides. A server that sends a long HTML page for an icon should see the connection end before it has sent everything, and the reply should be not found. An icon of several hundred kilobytes should arrive complete, also when it is labelled `text/html`. A body of unknown binary data should end soon after 16,384 bytes, and an icon smaller than 512 bytes should still be found.

@@ -3,7 +3,8 @@
  * answers each with either the title and icon places of a page or the bytes of an icon. For a
  * page, `fetch` is given a `HeadWatch` as its `isEnough` callback, so the download stops once the
  * head has been read. The body is then parsed in full once more, and its icon links become places.
- * For an icon, the body is kept only when it looks like an icon. Before each lookup, the process's
+ * For an icon, an `IconWatch` stops the download once the body turns out to be something else, and
+ * the body is kept only when it looks like an icon. Before each lookup, the process's
  * memory limit and proxies are set from the request.
  */
 #include "Lookup.h"
@@ -29,6 +30,10 @@
 
 // An engine that runs scripts reserves far more address space than it uses.
 inline constexpr std::size_t memoryWithScript = std::size_t(16) << 30;
+
+// The number of bytes after which a body that still does not look like an icon is given up. It is
+// generous because an image in a text format may begin with a long comment.
+inline constexpr qsizetype mostBytesBeforeIcon = 16'384;
 
 /// Detects the end of a page's head while the page arrives, so that the rest need not be loaded.
 class HeadWatch final {
@@ -74,6 +79,33 @@
     return readPage(body, response.contentType).isHeadOver;
 }
 
+/// Detects while an icon arrives that it is something else, so that the rest need not be loaded.
+class IconWatch final {
+public:
+    // Called by `fetch` before the body and whenever more of it has arrived; true ends the
+    // transfer. The bytes decide before the type does, since servers often label icons wrongly.
+    [[nodiscard]] bool isEnough(const WebResponse& response);
+
+private:
+    // Whether the body has begun like an icon; the rest of it is then loaded without more checks.
+    bool m_isIcon = false;
+};
+
+bool IconWatch::isEnough(const WebResponse& response)
+{
+    const QByteArray& body = response.body;
+    // Fewer bytes decide nothing; `lookUpIcon` judges a body that ends before.
+    if (m_isIcon || body.size() < sniffedBytes)
+        return false;
+    m_isIcon = looksLikeIcon(body);
+    if (m_isIcon)
+        return false;
+    // Typically the page that a server sends in place of a missing icon. The type must not
+    // contradict the bytes, because an image in a text format may resemble a page at first.
+    const bool isPage = isPageType(response.contentType).value_or(true) && looksLikePage(body.left(sniffedBytes));
+    return isPage || body.size() >= mostBytesBeforeIcon;
+}
+
 // Data URLs become their decoded bytes, and other addresses stay encoded. A place is kept when its
 // bytes look like an icon within `largestIcon`, or when its address is within `longestUrl`, up to
 // `mostPlaces` in the given order.
@@ -120,11 +152,14 @@
 
 [[nodiscard]] LookupReply lookUpIcon(const LookupRequest& request, const WebSurroundings& surroundings)
 {
-    const auto response =
-        fetch(surroundings,
-              WebWish{ QUrl::fromEncoded(request.url), request.from, "image/*,*/*;q=0.1", LookupReply::largestIcon });
+    IconWatch watch;
+    const auto isEnough = [&watch](const WebResponse& response) { return watch.isEnough(response); };
+    const auto response = fetch(surroundings,
+                                WebWish{ QUrl::fromEncoded(request.url), request.from, "image/*,*/*;q=0.1",
+                                         LookupReply::largestIcon, isEnough });
     LookupReply reply;
-    // A cut body (`isTooLong`) is rejected rather than returned in part.
+    // A cut body (`isTooLong`) is rejected rather than returned in part. A body that `watch` has
+    // ended does not look like an icon, so it is rejected as well.
     if (!response || response->isTooLong || !looksLikeIcon(response->body))
         return reply;
     reply.isFound = true;
